Thin long import series in the preview chart by time, not by reading count. Today a long log is cut into stretches with equal numbers of readings. If the logger changes its interval, most of the drawn points crowd into the dense part and the slow part shrinks to a coarse zigzag, though it fills most of the time axis. The first and last readings can also be missing, so the line may stop short of the log's end. Detail should follow the time axis, and both end readings should be drawn. Keep the limit of 1000 points per probe, and keep point markers for short series only.

DrawnPoints decides which readings of a probe reach the chart. A series of up to 2 × kDrawnPairs readings, which is 1000, goes in whole. A longer one is divided by index: the stretch length is n divided by kDrawnPairs, rounded up, and each stretch contributes its lowest and its highest reading. The resulting points are placed at their times in minutes.

The fault lies in dividing by index while drawing against time. The two agree only if the readings are evenly spaced. ImportedProbe allows explicit times for each reading, with the optional interval set only for even series, so uneven logs are a regular input. A logger that records quickly during one phase and slowly afterwards is enough to trigger the problem.

Take 10000 readings 0.1 s apart, followed by 1000 readings 60 s apart. The last time is 60999.9 s and n is 11000, so the present stretch is 22 readings. 454 of the 500 stretches lie wholly in the first 1000 s, which is under two percent of the time axis. The slow phase fills nearly all of the axis and gets 45 whole stretches of its own. Each of these reduces about 22 minutes of readings to two points, so a dip and a recovery within that time are drawn as one slanted line.

Equal stretches of time fix this at the cause. For the same log, with 499 stretches, each is about 122 s wide and holds two or three of the slow readings, so almost every slow reading is drawn. The fast phase falls into nine stretches, the ninth of which also holds the first slow reading. That is about as much detail as its share of the axis can show.

The second weakness is at the ends. A stretch keeps only its low and its high, and the first or last reading of the log need not be either. In the example, the final stretch covers 22 readings at 60 s. If its two extremes are its first two readings, the line stops 20 minutes before the log does. The axis range is nevertheless computed from p.times.back(), so the chart would suggest a gap that the data does not have. I therefore draw the first and the last reading unconditionally.

Two extra points must not raise the ceiling. If all kDrawnPairs stretches stayed, the maximum would become 1002, and a check against 2 × kDrawnPairs would fail. I give up one pair instead: the readings between the two ends share 499 stretches, and 2 + 2 × 499 is exactly 1000. The public constant keeps its value, and its description as about kDrawnPairs stretches still holds.

I considered keeping the index-based stretches and simply raising their number. That would only dilute the problem, because a longer fast phase would absorb the additional points again, and every preview would become heavier. Keeping four readings per stretch, including its first and last, would repair the ends but could double the number of points and would still distribute them by index. Dividing by time is the smaller change and addresses the actual mismatch.

For the loop, I walk a fixed number of stretches and find the end of each with std::lower_bound on the times. Deriving a stretch number from each reading's time would also work, but rounding at a boundary could then split a stretch and break the limit. With a fixed count, the limit follows from the loop itself. Each end is computed from the whole span, so no error accumulates, and the final stretch simply takes what remains before the last reading.

The binary search requires ascending times. The importer has a failure for times that go back and drops a reading that repeats a time, so this is probably guaranteed for every successful result, and showResult already treats the last time as the latest. A span of zero would not cause a division by zero either, because the span is only multiplied: every stretch but the final one would be empty, and the final one would take all the readings in between.

Pauses create a case that index stretches never had, namely a stretch without any reading. Such a stretch has to be skipped before std::minmax_element is dereferenced, since an empty range has no lowest element. A stretch with one reading still yields one point, and the pair is still added in time order, so the line never runs backwards.

Empty stretches have a consequence in showResult. Markers are switched on if points.size() is at most 200. At present a thinned series always has more points than that, so the test works as a proxy for a short series. Now consider 2000 readings 0.1 s apart followed by 10 readings an hour apart. The present code draws about 800 points. Time stretches give at most 17, because the burst fits into three stretches. The old test would then put markers on 17 of 2010 readings and make a heavily thinned log look like a short one. I test p.values.size() instead, which gives the same answer for every series drawn whole.

The axis ranges need no change. lo and hi are taken from all readings, and they still match the drawn extremes: each reading is either an end, which is drawn, or belongs to a stretch that keeps its low and high. Only the comment needs to mention the ends, along with the fact that the line now reaches tMax. The comment on the 1000-reading threshold also needs new wording, since thinning by time can leave fewer points even for a series that size.

An evenly spaced long series keeps its general shape, but the exact points can differ, because the stretch boundaries move slightly. With n = 1001, for example, the present stretch of three readings becomes about two, so more readings are drawn. ImportDialog passes its result to showResult as before and sees no difference in the interface. A short series receives exactly the points it receives today.

Tests should pin down the two-speed log: at most 1000 points, ascending x values, and far more than 90 points after the first 1000 s. They should also check that the first and last points equal the first and last readings when neither is an extreme, that the overall minimum and maximum are present, and that a long pause causes no trouble. The burst with ten late readings should show no markers, while a series of 200 readings should still show them and one of 201 should not.

@@ -4,7 +4,9 @@
  * series. showResult then does one of two things: if the existing series' object names match the
  * probes' names in order, it refills them in place; otherwise it replaces them all. It then sets
  * both axis ranges from the readings. DrawnPoints thins a long series so that each replace() gets
- * at most about 2 × kDrawnPairs points.
+ * at most 2 × kDrawnPairs points. It divides the series into stretches of equal time, not of equal
+ * reading count, so that the detail follows the time axis even when the logger's interval changes,
+ * and it always keeps the first and the last reading.
  */
 #include "ImportPreviewChart.h"
 
@@ -18,6 +20,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "ChartSetup.h"
 #include "LocalNumbers.h"
@@ -38,40 +42,74 @@
     axis.setGridLineColor(QColor(220, 220, 220));
 }
 
-// The points drawn for a probe: every reading of a short series; of a long one the lowest and
-// the highest reading of each stretch, in the order of their times.
+// Stretches of equal time that the readings between the first and the last one of a long series
+// are divided into. The first and the last reading are drawn besides, in place of one pair.
+constexpr int kTimeStretches = ImportPreviewChart::kDrawnPairs - 1;
+
+// Most readings of a series that shows each of them as a point on its line.
+constexpr std::size_t kMarkedReadings = 200;
+
+// The index of the first reading among from … to - 1 whose time is t or later; `to` when all of
+// them are earlier. The times must ascend.
+std::size_t FirstAtOrAfter(const std::vector<double>& times, std::size_t from, std::size_t to, double t) {
+    const auto first = times.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto last = times.begin() + static_cast<std::ptrdiff_t>(to);
+    return static_cast<std::size_t>(std::lower_bound(first, last, t) - times.begin());
+}
+
+// The indices of the lowest and of the highest reading among from … to - 1, which must hold at
+// least one reading.
+std::pair<std::size_t, std::size_t> LowAndHigh(const std::vector<double>& values, std::size_t from,
+                                               std::size_t to) {
+    const auto first = values.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto last = values.begin() + static_cast<std::ptrdiff_t>(to);
+    // On ties minmax_element gives the first lowest and the last highest reading, so the two
+    // differ whenever there is more than one reading.
+    const auto [lo, hi] = std::minmax_element(first, last);
+    return {static_cast<std::size_t>(lo - values.begin()), static_cast<std::size_t>(hi - values.begin())};
+}
+
+// The points drawn for a probe: every reading of a short series; of a long one the first and the
+// last reading and, between them, the lowest and the highest reading of each stretch of time, in
+// the order of their times.
 QList<QPointF> DrawnPoints(const ImportedProbe& p) {
     const std::size_t n = p.values.size();
     QList<QPointF> points;
     // Times are in seconds and the axis is in minutes, hence the division by 60.
     const auto add = [&](std::size_t j) { points.append(QPointF(p.times[j] / 60, p.values[j])); };
-    // Up to 2 × kDrawnPairs = 1000 readings are drawn as they are, since thinning to a low and a
-    // high per stretch would give no fewer points.
+    // Up to 2 × kDrawnPairs = 1000 readings are drawn as they are, since a thinned series may have
+    // that many points too.
     if (n <= 2 * static_cast<std::size_t>(ImportPreviewChart::kDrawnPairs)) {
         points.reserve(static_cast<qsizetype>(n));
         for (std::size_t j = 0; j < n; ++j)
             add(j);
         return points;
     }
-    // The stretch length is rounded up so that at most kDrawnPairs stretches cover all n readings.
-    // For example, n = 1001 gives a stretch of 3 and 334 stretches, and n = 2500 gives a stretch
-    // of 5 and 500 stretches.
-    const std::size_t stretch = (n + ImportPreviewChart::kDrawnPairs - 1) / ImportPreviewChart::kDrawnPairs;
+    // Stretches of equal time get equal widths on the axis. With equal reading counts, a phase
+    // logged at a short interval would take most of the points and leave few for a slow phase that
+    // fills most of the axis. With both ends, there are at most 2 + 2 × 499 = 1000 points.
+    const std::size_t last = n - 1;
+    const double t0 = p.times.front();
+    const double span = p.times[last] - t0;
     points.reserve(2 * ImportPreviewChart::kDrawnPairs);
-    for (std::size_t start = 0; start < n; start += stretch) {
-        const auto first = p.values.begin() + static_cast<std::ptrdiff_t>(start);
-        // The last stretch may be shorter; min(n, …) keeps it inside the series.
-        const auto last = p.values.begin() + static_cast<std::ptrdiff_t>(std::min(n, start + stretch));
-        // On ties minmax_element gives the first lowest and the last highest reading, so the two
-        // differ whenever the stretch holds more than one reading.
-        const auto [lo, hi] = std::minmax_element(first, last);
-        const auto a = static_cast<std::size_t>(lo - p.values.begin());
-        const auto b = static_cast<std::size_t>(hi - p.values.begin());
+    add(0);
+    std::size_t start = 1;
+    for (int k = 1; k <= kTimeStretches; ++k) {
+        // Each end is taken from the whole span, so that no rounding error adds up.
+        const double end = t0 + span * k / kTimeStretches;
+        // The final stretch takes all that is left before the last reading, whatever the rounding
+        // of its end.
+        const std::size_t stop = k < kTimeStretches ? FirstAtOrAfter(p.times, start, last, end) : last;
+        // A pause in the log, or a slow phase, can leave a stretch without a reading.
+        if (start == stop) continue;
+        const auto [low, high] = LowAndHigh(p.values, start, stop);
         // The two indices are added in time order so that the line never runs backwards; only a
         // stretch of one reading gives a single point.
-        add(std::min(a, b));
-        if (a != b) add(std::max(a, b));
-    }
+        add(std::min(low, high));
+        if (low != high) add(std::max(low, high));
+        start = stop;
+    }
+    add(last);
     return points;
 }
 
@@ -155,11 +193,14 @@
         // index and cast in step with the probes.
         auto* line = static_cast<QLineSeries*>(series[static_cast<qsizetype>(k)]);
         const QList<QPointF> points = DrawnPoints(p);
-        // Short series show their readings as points on the line.
-        line->setPointsVisible(points.size() <= 200);
+        // Short series show their readings as points on the line. The readings are counted, not the
+        // drawn points: a long log with a burst and long pauses may be thinned to a few points,
+        // which must not pass for all of its readings.
+        line->setPointsVisible(p.values.size() <= kMarkedReadings);
         line->replace(points);
-        // The last time is taken as the latest. lo and hi come from all readings, which equal the
-        // drawn extremes because every stretch keeps its lowest and highest.
+        // The last time is taken as the latest; the line reaches it because the last reading is
+        // always drawn. lo and hi come from all readings, which equal the drawn extremes because
+        // both ends are drawn and every stretch between them keeps its lowest and highest.
         tMax = std::max(tMax, p.times.back());
         const auto [vMin, vMax] = std::minmax_element(p.values.begin(), p.values.end());
         lo = std::min(lo, *vMin);
